atlas_packer can exit with 0 although something went wrong. Text after the extrusion on a region line is ignored, and a MAX_SIZE such as "2048x1024" is taken as 2048. A read error in the middle of LIST looks like its end, and a failure that shows up only when the atlas document is flushed or closed goes unnoticed. A build would then carry on with a wrong or incomplete atlas. Each of these cases should end with a clear message and exit status 1. Valid lists and sizes must keep working as they do now.

The common thread is that `main` treats "no exception arrived" as success, and four places swallow a problem instead of throwing. The exit status is what a build script acts on, so a swallowed problem here probably surfaces much later, as a missing sprite or a document that does not parse. The `catch` in `main` already turns any `std::exception` into a message and status 1, so the fix is to make those four places throw, without touching the error path itself.

The first place is the region line. `readList` reads `name`, `file` and `extrude` from the stream and never looks at what remains. For `grass art/grass.png clamp wrapx` the present code takes `clamp` and drops `wrapx` without a word, so the author may believe the tile wraps. After the change, one more extraction into `extra` succeeds for that line, and the tool reports the line number, the stray `wrapx` and the region `grass`. I put the check right after the one for a missing name or path, so a malformed line is rejected before its picture is loaded.

That extra extraction must not fire on good lines. For `grass art/grass.png` the extraction of `extrude` already fails at the end of the line, which leaves `none` in place, and the stream stays failed, so reading `extra` fails too. Trailing spaces and a carriage return from a Windows editor count as whitespace for `>>`, so they yield no extra field either. A remark such as `# note` behind the extrusion is accepted today by accident and becomes an error. The comment at the top only promises comments for lines starting with '#', so I consider that right, but the lists in use still have to be checked for it.

The second place is the end of the loop. `std::getline` returns false both at the end of the file and when the underlying read fails, and `readList` then returns whatever it has collected so far. If the read fails after 10 of 40 lines, the tool packs those 10 and reports success. Testing `in.bad()` after the loop separates the two cases, because a normal end sets the eof and fail bits but not the bad bit. Testing `!in` there would be wrong, since it is true after every complete read.

The third place is MAX_SIZE. `std::stoi` stops at the first character that does not belong to the number and is content with that. With `2048x1024` the present line gives `maxSize` the value 2048, and with `4,096` it gives 4, which most likely ends in a puzzling complaint from `pack` that the regions do not fit. The new `parseMaxSize` asks `std::stoi` how many characters it consumed and accepts the text only if that is all of them, so both examples are rejected by name.

I keep `std::stoi` rather than switching to `std::from_chars`, because the latter refuses a leading plus sign or space that is accepted now. When `std::stoi` throws, for `big` or for a number beyond `int`, `used` stays 0 and the same message is raised, which also helps because the exception's own text tells the user little. The separate test for 0 is needed for an empty argument, whose size is 0 as well. Zero and negative numbers still go on to `pack` as before, since judging whether a size is sufficient belongs there.

The fourth place is the atlas document. The present code tests `xml` straight after `<<`, when the text may still sit in the stream's buffer. The real write then happens in the destructor, which has no way to report a full disk, and the summary line is printed anyway. `savePng` promises that every write and the close are checked, so the two outputs of one run are held to different standards. The new `writeText` closes the stream explicitly and tests it afterwards.

A plain `flush` before the test would catch most of this, but `close` covers the flush as well as an error reported on closing. `close` also sets the fail bit when the file was never opened, so one test covers opening, writing and closing, and the existing "cannot write" message keeps its wording. The picture is still saved before the document, so a failure here leaves a new picture on disk, but the status now says that the pair is not usable.

A test should run the tool with a fourth field on a region line and with `2048x1024` as the size, and expect status 1 and a message naming the offending text. It should also pin the good cases: a line without extrusion, a list with carriage returns on its region lines, and a plain `2048`. On Linux, a document path of `/dev/full` exercises the close check, and a directory given as LIST probably exercises the read error. I also extend the comment at the top, so that the rule about extra fields and the meaning of the exit statuses are written down.

@@ -4,6 +4,11 @@
 //
 // LIST has one region per line: "name path extrusion" (extrusion is none,
 // clamp, wrapx or wrapxy); empty lines and lines starting with '#' are skipped.
+// Anything after the extrusion is an error. MAX_SIZE is the largest side of the
+// atlas in pixels, 2048 when left out.
+//
+// Exits with 0 only when the whole list was read and both files were written
+// completely, with 2 on a wrong number of arguments and with 1 on other errors.
 #include "AtlasPacker.h"
 
 #include <cctype>
@@ -18,6 +23,22 @@
 
 constexpr int EXTRUDE = 4;  // pixels of extrusion around every region
 constexpr int GAP = 2;      // transparent pixels beyond the extrusion, per side
+
+// The whole argument has to be a number: std::stoi alone reads "2048x1024" as
+// 2048 and "4,096" as 4.
+int parseMaxSize(const std::string& text) {
+    std::size_t used = 0;
+    int size = 0;
+    try {
+        size = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at the start or one beyond int: used stays 0, reported below.
+    }
+    if (used == 0 || used != text.size()) {
+        throw std::runtime_error("MAX_SIZE '" + text + "' is not a valid whole number");
+    }
+    return size;
+}
 
 std::vector<tools::AtlasRegion> readList(const std::string& path) {
     std::ifstream in(path);
@@ -37,6 +58,11 @@
         if (name.empty() || file.empty()) {
             throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": expected 'name path [extrusion]'");
         }
+        std::string extra;
+        if (fields >> extra) {
+            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": unexpected '" + extra +
+                                     "' after the extrusion of region '" + name + "'");
+        }
         // Names go into an XML attribute and are looked up in code: keep them plain.
         for (char c : name) {
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') {
@@ -53,7 +79,18 @@
         region.extrude = tools::parseExtrude(extrude);
         regions.push_back(std::move(region));
     }
+    // getline stops in the same way at the end of the file and at a read error.
+    if (in.bad()) throw std::runtime_error("cannot read region list '" + path + "'");
     return regions;
+}
+
+// Writes the text to a file. The stream is tested after the close, because
+// buffered text may reach the file only then.
+void writeText(const std::string& text, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write '" + path + "'");
 }
 
 }  // namespace
@@ -64,13 +101,11 @@
         return 2;
     }
     try {
-        const int maxSize = argc == 5 ? std::stoi(argv[4]) : 2048;
+        const int maxSize = argc == 5 ? parseMaxSize(argv[4]) : 2048;
         std::vector<tools::AtlasRegion> regions = readList(argv[1]);
         tools::AtlasResult atlas = tools::pack(regions, maxSize, EXTRUDE, GAP);
         tools::savePng(atlas.image, argv[2]);
-        std::ofstream xml(argv[3], std::ios::binary);
-        xml << tools::atlasXml(regions, std::filesystem::path(argv[2]).filename().string());
-        if (!xml) throw std::runtime_error(std::string("cannot write '") + argv[3] + "'");
+        writeText(tools::atlasXml(regions, std::filesystem::path(argv[2]).filename().string()), argv[3]);
         std::cout << "atlas " << argv[2] << ": " << regions.size() << " regions, " << atlas.width << " x "
                   << atlas.height << "\n";
     } catch (const std::exception& e) {
